A split "0060" design is measured as one joined design only when its first part carries the merge flag. If only a later part carries it, the parts are measured separately. Such a design should be joined too, so its measurements describe the design that its parts make.

`MeasureDesign` tries `mergeDesign` for a version 60 file with more than one design, but it decides from a single byte: `kBlkMergeFlag` of the block at `pec`. The format header describes that byte as 0xFF in a part that must be merged, so the flag belongs to each part and not just to the first. When the first part is unflagged and a later one is flagged, the condition is false, the join is skipped and `merged` stays false.

I want the decision to cover the same chain of blocks that `measureBlocks` covers: start at the first offset, follow `next`, and stop after `m.designs` blocks. `WalkToPecDesign` could reach each part by index, but calling it for every index would probably walk again from the first block each time, so a single forward loop is simpler. The loop belongs in a small helper beside `measureBlocks`, which lets the condition in `MeasureDesign` remain one readable line. The version check and the check for more than one design stay in front of it, so other files never pay for the walk.

Take three parts whose flag bytes are 0x20, 0xFF and 0xFF. At present 0x20 is compared with 0xFF, the test fails and the three parts are measured one by one. With the helper, the second block answers true and `mergeDesign` is called. With 0xFF in the first part, the helper returns at that block without reading the later ones, so a file that reaches the join today still does, even if its chain is damaged further on. If a block does not parse, or `next` lies at or past the end, before any flag is found, the answer is false and the separate measurement deals with the damage.

The default join may still refuse a file whose first part is unflagged; that has to be checked. A negative result already leads to `measureBlocks` on the original image, so such a refusal costs only the attempt. A test should install a fake join through `SetMergeDesignFunction` and pin down three cases: the flag only in the second part sets `merged`, no flag in any part leaves it false, and a chain that breaks before any flag never calls the join.

@@ -93,6 +93,19 @@
   w.m->endy = clamp32(y);
 }
 
+// True when one of the count designs from the block at first carries 0xFF in its merge flag. The
+// walk ends at the first flagged block, or where a block does not parse or lies beyond the data.
+bool anyPartMustMerge(ByteView img, size_t first, uint32_t count) {
+  PecBlock b;
+  uint64_t at = first;
+  for (uint32_t d = 0; d < count && at < img.size; ++d) {
+    if (ParsePecBlock(img, size_t(at), &b) != 0) return false;
+    if (img.u8(size_t(at) + kBlkMergeFlag) == 0xFF) return true;
+    at = b.next;
+  }
+  return false;
+}
+
 int measureBlocks(ByteView img, size_t first, uint32_t count, DesignMeasure* m) {
   Walk w;
   w.m = m;
@@ -154,11 +167,8 @@
   m.multiPosition = GetPesHoopInfo(image.data, image.size, &m.hoopWidth, &m.hoopHeight) == 1;
   const uint32_t pec = PesPecOffset(image);
   // A split "0060" design is measured as the one design its parts make.
-  PecBlock firstBlock;
-  // Merging is tried only for version 60 with more than one design whose first block parses and
-  // carries 0xFF in its merge flag.
-  if (mergeDesign && PesVersion(image) == 60 && m.designs > 1 && ParsePecBlock(image, pec, &firstBlock) == 0 &&
-      image.data[pec + kBlkMergeFlag] == 0xFF) {
+  // Merging is tried only for version 60 with more than one design, when any part asks for it.
+  if (mergeDesign && PesVersion(image) == 60 && m.designs > 1 && anyPartMustMerge(image, pec, m.designs)) {
     uint8_t* merged = nullptr;
     uint32_t mergedSize = 0;
     if (mergeDesign(image.data, uint32_t(image.size), &merged, &mergedSize) >= 0 && merged) {
